The payment sheet route of the password reset page is tested only for a reset that succeeds. A member who is refused a new password and then gives up is not covered, although they too must end up at the same sheet, visible again. The successful case also checks the sheet only after the full delay, so a sheet that reappears too early would go unnoticed. Please cover giving up after a refusal, and check on both paths that the sheet stays hidden while the reset page is open. A lost sheet means a payment the member cannot finish.

The test for the payment sheet route does two jobs in one body. It first puts a plain controller into the trade window, hides it, builds the reset page with `keyWindow` set and presents it. It then sends a new password that the server accepts with `ret` 1, moves the clock by 1.5 seconds and checks that the sheet has returned. That is the only way of leaving the page that this test exercises.

The other way out matters at least as much. A member who opens the reset from a payment may have the new password refused, and may then go back without having changed anything. The sheet is still held in a window whose alpha is 0 at that moment. If going back fails to restore it, the member is left on the application screen with an interrupted payment they cannot see. The successful case says nothing about this, because it never calls `back()` itself.

The successful case also has a weakness in its timing. It waits for the title "找回密码成功", advances by 1.5 seconds and then looks at the trade window for the first time since the page was presented. Suppose the page brought the sheet back as soon as the success title appeared. The alpha would already be 1 before the clock moved, and it would still be 1 afterwards, so the present checks would pass. With a check of the alpha between the title and the advance, the expected value is 0, and that premature return would fail the test.

The second scenario needs the same starting point as the first: a sheet shown and then hidden, and a page presented over it. That setup is more than twenty lines, and copying it would give two versions of a delicate sequence to keep in step. I therefore move it into the fixture as `showFromPaymentSheet`, with the same calls in the same order. The checks that the window starts at alpha 0, that the page reports `isKeyWindow()` and that root presents something move with it, so both scenarios make them.

The sheet has to become a fixture member, because the final checks compare its identity with what the window holds. The trade window does not need to be one. `HNPTradeWindow::shareWindow()` returns the one shared window, so each place can ask for it when needed. That also avoids the fixture keeping a reference to a shared window after the test body has ended, when the shared instances are probably being reset.

The four closing checks move into `expectSheetIsBack`: root presents nothing, the alpha is 1, the window still holds the same controller, and the window is visible. They belong together, because a visible window with a different controller would be just as wrong as a hidden one. None of them is weakened, and the successful case still makes all four after the same 1.5 seconds.

For the refusal I script a reply with `ret` as the string "0" and the message "已过期", which the page turns into the alert "失败:已过期". I use a scripted reply rather than the sample community's own judgement of the code, so the scenario depends on one fixed answer. The alert is checked before it is dismissed, which proves that the refusal really reached the page and that the rest of the test is not running against a request still under way.

After the refusal the clock moves by 2 seconds. The successful case leaves within 1.5 seconds, so 2 seconds is enough to expose a departure that is wrongly scheduled on failure as well. In that situation root must still present the page and the alpha must still be 0. Without the advance, a delayed departure would still be pending when the checks run, and the test would miss it.

Then `back()` is called and the loop settles. The expected state goes from a presented page with alpha 0 to no presented page with alpha 1 and the original sheet. I know that the reset page is meant to show the payment sheet again when it leaves, and that the trade window keeps an interrupted sheet for exactly that purpose. Going back probably shares its path with the departure after success, but the test does not rely on that; it only looks at the result.

Before the final checks the test also waits until the client is idle. This serves the count of password requests, which must be exactly one: the refused attempt. Giving up must not send the filled form a second time, and checking the count too early could miss a request that has not arrived yet. It also lets anything the dismissal has posted run before the window is inspected.

I considered a table of ways to leave, with success and giving up as its entries. The two differ in more than one call, though: one waits for a title and a delay, the other for an alert and a dismissal, and each has its own check in the middle. A table would need a closure for nearly the whole body of each case. Two tests sharing a setup and a closing check are easier to read, and a failure names the scenario directly.

One limit of the shared setup is that a fatal assertion inside it ends only the helper, not the test that called it. If the factory did not produce the page, the test would go on with a null `page`. I accept that, since the failure is recorded at the assertion that explains it. The opening comment of the tests should also say what is now required of the sheet: it returns after a success or when the member goes back, and it stays hidden until then.

@@ -4,7 +4,8 @@
  * then the server is asked whether it is registered, then the member confirms and the code request
  * goes out. Tests may call requestAuthCode to enter at the last stage. Saving the new password
  * runs through the button title, from sending to success or back, and success leaves the page
- * after a delay the tests step through by hand.
+ * after a delay the tests step through by hand. A waiting payment sheet has to come back after a
+ * success and when the member gives up, and has to stay hidden until then.
  */
 #include "AccountTestSupport.h"
 
@@ -52,6 +53,43 @@
         // between them has to switch it.
         EXPECT_FALSE(navigation->isNavigationBarHidden());
     }
+    // The reset page as the payment sheet opens it, with the sheet waiting in the trade window.
+    void showFromPaymentSheet()
+    {
+        auto trade = HNPTradeWindow::shareWindow();
+        sheet = std::make_shared<ui::ViewController>();
+        // A plain controller with a size of its own is enough for the sheet; the tests follow its
+        // identity, not its content.
+        sheet->view()->setFrame({0, 0, 320, 300});
+        trade->setNoDellocVcForTesting(sheet);
+        trade->showNoDellocVc();
+        ui.settle();
+        // Hiding keeps the sheet in its window and turns the window's alpha to 0, so the reset page
+        // can be shown and the same sheet brought back afterwards.
+        trade->hideNoDellocVc();
+        ui.settle();
+        EXPECT_EQ(trade->alpha(), 0) << "the sheet waits, invisible";
+
+        // Built through the factory with "keyWindow" set, the mark that the page was opened from the
+        // payment sheet and has to return there.
+        page = std::dynamic_pointer_cast<KRRetrievePassword>(
+            ui::Factories::shared().instantiateController(KRRetrievePassword::kScene, {{"keyWindow", true}}));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isKeyWindow());
+        HNPTradeWindow::presentFullScreenWithVc(std::make_shared<ui::NavigationController>(page));
+        ui.settle();
+        ASSERT_TRUE(root->presentedViewController());
+    }
+    // Here the page ends by being dismissed from root instead of popped, and the trade window
+    // becomes visible again with the sheet it held.
+    void expectSheetIsBack()
+    {
+        auto trade = HNPTradeWindow::shareWindow();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(trade->alpha(), 1);
+        EXPECT_EQ(trade->noDellocVcForTesting(), sheet);
+        EXPECT_TRUE(trade->isVisible());
+    }
     void fillForm(const std::string& phone, const std::string& code, const std::string& password)
     {
         fill(page->phoneNumber(), phone);
@@ -64,6 +102,8 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::ViewController> login;
     std::shared_ptr<KRRetrievePassword> page;
+    // Set by showFromPaymentSheet only.
+    std::shared_ptr<ui::ViewController> sheet;
 };
 
 TEST_F(RetrievePasswordTest, ChecksTheFormInOrderBeforeSending)
@@ -266,42 +306,17 @@
 
 TEST_F(RetrievePasswordTest, FromThePaymentSheetItReturnsToTheSheet)
 {
-    auto trade = HNPTradeWindow::shareWindow();
-    auto sheet = std::make_shared<ui::ViewController>();
-    // A plain controller with a size of its own is enough for the sheet; the test follows its
-    // identity, not its content.
-    sheet->view()->setFrame({0, 0, 320, 300});
-    trade->setNoDellocVcForTesting(sheet);
-    trade->showNoDellocVc();
-    ui.settle();
-    // Hiding keeps the sheet in its window and turns the window's alpha to 0, so the reset page
-    // can be shown and the same sheet brought back afterwards.
-    trade->hideNoDellocVc();
-    ui.settle();
-    EXPECT_EQ(trade->alpha(), 0) << "the sheet waits, invisible";
-
-    // Built through the factory with "keyWindow" set, the mark that the page was opened from the
-    // payment sheet and has to return there.
-    page = std::dynamic_pointer_cast<KRRetrievePassword>(
-        ui::Factories::shared().instantiateController(KRRetrievePassword::kScene, {{"keyWindow", true}}));
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->isKeyWindow());
-    HNPTradeWindow::presentFullScreenWithVc(std::make_shared<ui::NavigationController>(page));
-    ui.settle();
-    ASSERT_TRUE(root->presentedViewController());
+    showFromPaymentSheet();
 
     server().enqueue("c/reback_user_pwd", standin::Reply::json({{"ret", 1}}));
     fillForm(kRegisteredPhone, "123456", "new secret");
     page->sendAction(page->sendBtn());
     ASSERT_TRUE(pumpUntil([&] { return title() == "找回密码成功"; }));
+    // The success title is up, but the sheet comes back only when the page leaves.
+    EXPECT_EQ(HNPTradeWindow::shareWindow()->alpha(), 0);
     advance(1.5);
     ui.settle();
-    // Here the page ends by being dismissed from root instead of popped, and the trade window
-    // becomes visible again with the sheet it held.
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(trade->alpha(), 1);
-    EXPECT_EQ(trade->noDellocVcForTesting(), sheet);
-    EXPECT_TRUE(trade->isVisible());
+    expectSheetIsBack();
 }
 
 TEST_F(RetrievePasswordTest, ShowPasswordButtonTogglesByItsTag)
@@ -323,6 +338,29 @@
     EXPECT_TRUE(page->password()->secureTextEntry);
 }
 
+TEST_F(RetrievePasswordTest, GivingUpAfterARefusalAlsoReturnsToTheSheet)
+{
+    showFromPaymentSheet();
+    server().enqueue("c/reback_user_pwd", standin::Reply::json({{"ret", "0"}, {"msg", "已过期"}}));
+    fillForm(kRegisteredPhone, "123456", "new secret");
+    page->sendAction(page->sendBtn());
+    ASSERT_TRUE(waitForAlertOr(nullptr));
+    EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"失败:已过期"});
+    dismissAlerts();
+    // Longer than the delay after a success: a refusal must not leave the page, late or at once.
+    advance(2);
+    ui.settle();
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_EQ(HNPTradeWindow::shareWindow()->alpha(), 0);
+
+    page->back();
+    ui.settle();
+    waitUntilIdle();
+    expectSheetIsBack();
+    // The refused attempt alone; going back does not send the form again.
+    EXPECT_EQ(sent("c/reback_user_pwd").size(), 1u);
+}
+
 // However the member goes back from the reset page, the login page has no bar and sits at the top.
 TEST_F(RetrievePasswordTest, TheLoginPageComesBackWithoutTheBar)
 {
